ReadRaster ignores the scale and offset that a raster band can declare. An elevation file that packs its heights into integers therefore comes back as the stored integers, and the terrain is wrong without any error. ReadRaster should return the real values, stored * scale + offset. Cells that hold the band's no-data value must still count as having no data. For such scaled bands, both those cells and the raster's nodata may become NaN. Bands without a scale or offset must read exactly as today, and so must bands whose scale is zero or whose scale or offset is not finite.

ReadRaster asks GDAL for the cells as GDT_Float64 and moves the result to out. That call converts the number type and nothing else: a 16-bit integer 1400 becomes the double 1400. GDAL keeps a band's scale and offset as separate properties and leaves it to the caller to apply them, and the present code never asks for them. Packed elevation data is a common use of these properties, and the program's import command reads both its elevation and its fuel rasters through this function.

Take a band with scale 0.5, offset -100 and no-data value 0. A stored 1400 stands for a height of 600, but today r.values holds 1400. With the scaling applied it holds 1400 * 0.5 - 100, which is 600. The wrong number looks like a plausible height, so no later step is likely to object to it.

The no-data value needs care, because GDAL reports it in stored units. The comparison with the marker therefore has to happen on the stored number, before that number is scaled. If I scaled the cells and left r.nodata at 0, a stored 0 would become -100 and turn into a false height. A valid stored 200 would become exactly 0 and be taken for a gap.

One alternative is to leave the marked cells unscaled and keep the old marker. The stored 200 rules that out, since its real value of 0 collides with the marker. Another is to scale the marker along with the cells. That avoids this collision, but it can produce a fraction such as -999.9, which has no exact Float32 form. WriteGeoTiff stores Float32, so after writing and rereading, the cells might no longer equal the marker. NaN has neither problem: no valid height equals it, it survives narrowing to float, and Raster::HasData already treats a NaN cell as having no data. So for a scaled band I set the marked cells to NaN, and r.nodata as well when the band has a marker. If the band has no marker, r.nodata stays unset.

Some declared scalings are unusable. A scale of 0 would turn every unmarked cell into the offset, and a scale or offset that is infinite or NaN would destroy the data. I could refuse such a file, but it can be read today, and its stored numbers may well be right when the metadata is at fault. In that case I drop the scale and offset together and keep the stored values. Applying only the half that looks sane would be a guess.

GDAL reports through a flag whether a band has each property, just as it does for the no-data value, so I start from scale 1 and offset 0 and overwrite each one only when its flag is set. A band with only an offset then works too. When the result is scale 1 and offset 0, the unpacking step returns before it touches any cell. Ordinary files therefore keep their values and their original marker bit for bit, which matters for fuel rasters, where the cells are probably category codes.

The unpacking belongs after the RasterIO error check and before the result moves to out. A failed read then still returns without scaling anything, and out receives only finished values. It is one extra pass over the cells, done in place, so it needs no second buffer. The comment at the RasterIO call should say that the numbers are still the stored ones at that point, and the comment above ReadRaster should promise real values.

A test should read a small integer raster with scale 0.5, offset -100 and no-data value 0. It should expect 600 for a stored 1400, a valid 0 for a stored 200, and HasData to be false for a stored 0. A second case with scale 0 should return the stored numbers and the original marker, and an unscaled band should do the same. WriteGeoTiff has no parameter for a scale, so the packed inputs probably have to be small fixture files.

@@ -14,6 +14,8 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -50,10 +52,43 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
+// A band may store its numbers packed, such as heights in half metres as 16-bit integers. The real
+// value is then stored * scale + offset; the defaults leave a value as it is.
+struct BandScaling {
+    double scale = 1;
+    double offset = 0;
+    bool IsIdentity() const { return scale == 1 && offset == 0; }
+};
+
+BandScaling ScalingOf(GDALRasterBand* band) {
+    BandScaling s;
+    int hasScale = 0, hasOffset = 0;
+    const double scale = band->GetScale(&hasScale);
+    const double offset = band->GetOffset(&hasOffset);
+    if (hasScale) s.scale = scale;
+    if (hasOffset) s.offset = offset;
+    // A scale of 0 would make all cells equal, and one that is not finite would destroy them. The
+    // stored numbers are the better answer then.
+    if (s.scale == 0 || !std::isfinite(s.scale) || !std::isfinite(s.offset)) return {};
+    return s;
+}
+
+// Turns stored numbers into real values. The no-data value is given in stored numbers, and a real
+// value may happen to equal it, so cells without data become NaN, and so does the marker.
+void Unpack(const BandScaling& scaling, Raster& r) {
+    if (scaling.IsIdentity()) return;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (double& v : r.values) {
+        const bool marked = r.nodata && v == *r.nodata;
+        v = marked ? missing : v * scaling.scale + scaling.offset;
+    }
+    if (r.nodata) r.nodata = missing;
+}
+
 }  // namespace
 
 // Builds the result in a local Raster and moves it to out at the end, so a failed read leaves out
-// as it was.
+// as it was. The cells come out as real values, with the band's scale and offset applied.
 bool ReadRaster(const std::string& path, Raster& out, std::string& error) {
     InitGdal();
     CPLErrorReset();
@@ -96,12 +131,13 @@
     if (hasNodata) r.nodata = nodata;
     r.values.resize(size_t(w) * size_t(h));
     // GDAL converts the band's own type to double here, so integer and float files take the same
-    // path.
+    // path. The numbers are still the stored ones; Unpack applies the band's scale and offset.
     if (band->RasterIO(GF_Read, 0, 0, r.width, r.height, r.values.data(), r.width, r.height, GDT_Float64, 0, 0) !=
         CE_None) {
         error = path + ": cannot read the cells: " + LastGdalError("read error");
         return false;
     }
+    Unpack(ScalingOf(band), r);
     out = std::move(r);
     return true;
 }
